Let the `log` word take a capture file name that contains the date and time. Today the name is used exactly as given, so a script that starts the same capture every day appends to one file unless it builds the name itself.

In the name, %Y, %m, %d, %H, %M and %S should stand for the local year, month, day, hour, minute and second, zero-padded, and %% for a single percent sign. Any other percent sign stays as written. `logname` must hold the resulting name, and the length limit must apply to it. Names without a percent sign behave as before.

`op_log` pops an address, closes any log that is open, copies the string at that address into `text`, checks its length, stores it in `kLogname` and opens it. Nothing between the copy and the open interprets the name. A script that logs to `boot.log` every morning therefore keeps extending one file, because the capture log opens for appending. To get one file per day or per run, the script has to assemble the digits itself before it calls `log`.

The natural place for this is the word itself, with the placeholder letters that `strftime` and the `date` command have made familiar. I support six fields, year to second, plus `%%`. These are enough to name a file by day or by run, and they sort correctly when written from the largest unit to the smallest.

I considered passing the name to `strftime` directly and decided against it. It would need a `struct tm` filled from `LocalTime`, which carries no weekday and no day of the year, so several conversions would give wrong text. Some conversions also produce slashes, colons or locale-dependent words, and an unknown conversion has undefined behaviour. A small switch over the supported letters has a defined answer for every input string.

The time comes from `m.clock->local_time()`, the same clock service the rest of the machine uses, so a test can supply a fake clock and get a fixed name. I read it once per call and use that reading for the whole name. Reading it per field could combine the hour before a rollover with the minute after it. When the name has no percent sign, I return it before touching the clock, so plain names follow the same path as now.

As an example, take `boot-%Y%m%d-%H%M%S.log` with a local time of 7 March 2024, 09:05:02. With the present lines, the string goes unchanged into `kLogname` and to `s.log.open`, so the file on disk is literally called `boot-%Y%m%d-%H%M%S.log`, and the next run appends to it. With the new lines, `text` is `boot-20240307-090502.log`, and that name is both stored and opened. The month, day, hour, minute and second are padded to two digits and the year to four, which `append_number` handles.

The contents of `logname` matter more than they first appear to. The terminal layer has `reopen_log`, which opens the file named in `logname` for appending again after the log was closed around `system`. It knows nothing of placeholders. If I stored the pattern, a reopen would create a second file with percent signs in its name. Expanding again at that point would be wrong too, since the seconds would differ and the capture would split. Storing the expanded name keeps the whole capture in one file, and I say so in a comment beside the store.

The length check has to look at the expanded name, because that is what goes into the buffer. `%Y` is the one placeholder that grows, from two characters to four. A name of 253 letters followed by `%Y` is 255 characters long and passes the present test of `text.size() >= 256`. Its expansion has 257 characters, so it must be refused with the existing message `log: name too long`. Because the expansion happens in the line that initialises `text`, the check below it sees the right string without being changed.

Percent signs that start no known placeholder need a rule, because such names are valid today. I leave them as they are: `100%.log` stays `100%.log`, and a percent sign at the very end stays as well. The loop copies only the percent sign in that case and goes on with the next character, so a real placeholder further along is still recognised. In `%q%Y`, for example, `%q` is kept and the year follows.

One result does change for existing names. A name that already contains one of the six letter pairs, or `%%`, now opens a different file from before. That is inherent in the request, and `%%` gives a way out: `load%%d.log` opens `load%d.log`. One consequence is that a script which passes the `logname` buffer back to `log` has its contents expanded once more. This only matters when the earlier expansion left a literal percent sign followed by one of these letters or by another percent sign, and I accept it rather than treat that one address as special.

The rest of `op_log` keeps its order. The old log is closed before the new name is worked out, an empty name still clears `logname` and returns, and a file that cannot be opened still turns logging off silently. I do not add a message for a failed open, since the comment there marks the silence as deliberate. Directories in the name are not created either. A pattern such as `%Y/boot.log` needs the year's directory to exist, just as a fixed path needs its directory.

The helpers go in an unnamed namespace above `op_log`, since only this word uses them. `append_log_field` reports whether it recognised the letter, which lets the loop treat an unknown letter and a trailing percent sign in the same way. I include `platform/clock.h` for `LocalTime`, and `<string>` and `<string_view>` for the string work, so that the file does not depend on other headers bringing them in.

Tests should use a fixed clock with single-digit month, day, hour, minute and second, to pin down the padding, and should compare both the opened path and the contents of `logname`. Further cases are a name without a percent sign, `%%`, an unknown letter, a trailing percent sign, and the 253 letters with `%Y`, which must give the message and leave `logname` empty. A last useful case moves the clock forward between closing and reopening the log, and checks that the capture continues in the same file.

@@ -1,8 +1,11 @@
 // The words of the terminal: the capture log, the status line, sending and receiving.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "comm/terminal.h"
+#include "platform/clock.h"
 #include "vm/layout.h"
 #include "vm/messages.h"
 #include "vm/ops.h"
@@ -12,17 +15,78 @@
 
 using namespace layout;
 
+namespace {
+
+// Appends value in decimal, with zeros in front up to width digits.
+void append_number(std::string& to, int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) to.append(width - digits.size(), '0');
+    to += digits;
+}
+
+// Appends what a percent sign followed by key stands for in a log name at the local time t.
+// Returns false, with nothing appended, when key makes no placeholder.
+bool append_log_field(std::string& to, char key, const LocalTime& t) {
+    switch (key) {
+        case 'Y':
+            append_number(to, t.year, 4);
+            return true;
+        case 'm':
+            append_number(to, t.month, 2);
+            return true;
+        case 'd':
+            append_number(to, t.day, 2);
+            return true;
+        case 'H':
+            append_number(to, t.hour, 2);
+            return true;
+        case 'M':
+            append_number(to, t.minute, 2);
+            return true;
+        case 'S':
+            append_number(to, t.second, 2);
+            return true;
+        case '%':
+            to += '%';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file name that the argument of log stands for: %Y %m %d %H %M %S become the local date
+// and time, %% a percent sign. Any other percent sign stays as it is written.
+std::string expand_log_name(Machine& m, std::string_view name) {
+    if (name.find('%') == std::string_view::npos) return std::string(name);
+    // One reading for the whole name, so that all its fields belong to the same second.
+    const LocalTime now = m.clock->local_time();
+    std::string text;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '%' && i + 1 < name.size() && append_log_field(text, name[i + 1], now)) {
+            i += 2;
+            continue;
+        }
+        text += name[i++];
+    }
+    return text;
+}
+
+}  // namespace
+
 int op_log(Machine& m, Addr&) {
     Addr name = static_cast<Addr>(data_pop(m));
     comm::CommState& s = comm::comm_state(m);
     comm::close_log(m);
-    std::string text = m.ds.c_string(name);
+    std::string text = expand_log_name(m, m.ds.c_string(name));
     if (text.size() >= 256) {
         // The name would not fit the logname buffer; a cut name would open another file.
         con_printf(m, "log: name too long\n");
         m.ds.set_byte(kLogname, 0);
         return 0;
     }
+    // logname holds the expanded name, not the pattern: a log closed around system and then
+    // reopened by that name goes on in the same file, whatever the time is by then.
     m.ds.store_string(kLogname, text);
     if (text.empty()) return 0;
     if (s.log.open(m.files, text) != 0) m.ds.set_byte(kLogname, 0);  // silent: logging stays off
